A form value whose "Content-Transfer-Encoding" field carries a MIME comment, such as "quoted-printable (text)", is kept in its encoded form. MIME allows comments in this field, so such a value should be decoded like one sent without the comment.

The branch that calls `ReadValue` sets `quoted_printable` only when the part has a transfer encoding and the whole field text equals "quoted-printable", ignoring case. MIME lets a parenthesised comment stand before or after the encoding name, and such a comment makes the comparison fail. The body is not rejected. The value is just treated as plain text, so a handler gets escape sequences where it expects the decoded text.

I want to remove comments only where the encoding is compared. Doing it for header values in general would be wrong, because "Content-Disposition" carries quoted file names in which "(" is ordinary data, as in "report(1).txt". Cutting the text at the first "(" would be shorter, but it would leave nothing of "(text) quoted-printable", so a small scan over the field is the better choice. It counts nesting depth and, inside a comment, skips the byte after a backslash, so an escaped parenthesis does not end the comment early.

Two details need care. A comment separates words, so each outermost one becomes a single space, and the ends are trimmed afterwards. That way "quoted(x)-printable" does not turn into a valid name by accident. If a comment is never closed, the function returns the field as sent, the comparison fails as it does today, and the value stays undecoded.

Take the content "caf=C3=A9" under the field "quoted-printable (text)". At present the flag is false and the nine bytes are kept as sent. With comments removed, the text compared is "quoted-printable", the flag is true, and the value should become the five bytes of "café" in UTF-8. With "quoted-printable (text" the flag is false both before and after. Tests should pin a leading, a trailing and a nested comment, an escaped ")" inside a comment, the unclosed case, and a comment that splits the name.

@@ -194,6 +194,26 @@
   size_t tail_ = kNone;  // where the trailing blanks or the possible soft line break begin
   bool soft_ = false;    // the tail begins with "="
 };
+
+// Returns the text of a header field without its comments and without blanks
+// at both ends. A comment is "(...)"; it may nest, and "\" in it quotes the next
+// byte. A field with a comment that is never closed is returned as sent.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (depth > 0 && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      if (depth++ == 0) out += ' ';  // a comment separates words as a blank does
+    } else if (depth > 0 && value[i] == ')') {
+      --depth;
+    } else if (depth == 0) {
+      out += value[i];
+    }
+  }
+  return std::string(depth == 0 ? TrimSpaceTab(out) : value);
+}
 
 // What the reader meets after a chunk of content.
 enum class Delimiter { kNext, kClose, kFail };
@@ -549,7 +569,8 @@
       next = ReadFile(std::move(*name), std::move(*filename));
     } else {
       bool quoted_printable = header->has_transfer_encoding &&
-                              EqualsIgnoreCase(header->transfer_encoding, "quoted-printable");
+                              EqualsIgnoreCase(WithoutComments(header->transfer_encoding),
+                                               "quoted-printable");
       next = ReadValue(*name, quoted_printable);
     }
   }
